A manifest whose entries contradict each other is hard to repair. A second slice or outputs line silently replaces the first, so a badly merged file can load with the wrong value. A repeated input or output, an output named like an input, a wrong output count and a fixed first dimension are refused, but the message gives the file's last line number. Refuse a second slice or outputs line. Make these messages give the line at fault, and for repeats and name clashes also the other line. A count mismatch should state both counts, or that the outputs line is missing. Keep the present wording otherwise.

The parser has two weaknesses with entries that disagree, and both come from what it remembers about a line. The slice branch assigns sliceItems and the outputs branch assigns declaredOutputs. Neither branch looks at whether such a line has already been read, so the later line wins and nothing is said about it.

The other weakness is in the checks after the loop. They all report through the fail lambda, which captures lineNo by reference and puts its current value in the message. Once the loop has ended, lineNo is the number of the last line read. The message therefore points to the end of the file, whichever entry is at fault.

Take a manifest with "slice 8" on line 3 and "slice 64" on line 4, and with everything else in order. Today sliceItems becomes 8, then 64, and parse returns true. With the new behaviour parse stops at line 4 and the message is "manifest line 4: slice given twice (first on line 3)".

Now take a nine-line manifest that gives input x on line 3 and again on line 4, with a correct output count. Today the message is "manifest line 9: input x given twice", and line 9 may well hold a valid output entry. The new message is "manifest line 4: input x given twice (first on line 3)", so both places to look at are known at once.

A second outputs line deserves the same strictness as a second slice line. The declared count exists to catch a file that lost output lines, and a silent replacement weakens that protection. If a file says "outputs 3" and later "outputs 2" with two output entries, the present comparison passes although the file contradicts itself. I refuse the second line even when its number equals the first, because a repeated setting suggests a bad merge and a rule without exceptions is easier to explain.

These two repeats can be refused inside the loop, since the second line is already enough to prove the fault. There the ordinary fail gives the right number, because lineNo is still the line being read. I only need to remember where the first line stood. Line numbers start at 1, so 0 can mean that no such line has been read.

For the list entries I need one line number per input and per output. The obvious home would be a member of TensorSpec, but that struct is declared in the header, and accepts also builds a temporary one for its message, where a line number would mean nothing. The number matters only while the text is being parsed. I therefore keep it in a small local struct, with vectors that run parallel to inputs and outputs. Each push_back of a spec gets a matching push_back of lineNo, which keeps the positions aligned.

I also consider checking for duplicates while reading, which would give the right line without any vectors. That would change which fault is reported first: a file with both a wrong count and a repeated output gets the count message today. It would also need a second pass for an output that stands before the input with the same name. Keeping these checks after the loop, in their present order, avoids both problems.

The duplicate checks use sets today, and a set can only say that a name is present. Replacing them with maps from the name, or from the name and index, to a line number gives the earlier line directly, because emplace returns the existing element when the key is taken. The rule itself stays as it is: one operation may have several outputs with different indices, but a repeated pair is refused.

An output that shares its name with an input is a slightly different case. The present text says "given twice", which puzzles a reader who finds that output only once. I keep those words, in case something matches on them, and add "(also the input on line N)". The reported line is the output's, even if the input comes later in the file, because the message is about the output.

The count check splits in two. With an outputs line, the message points to that line and adds both numbers, for example "(2 declared, 1 found)". Without one, no line is at fault, so the last line read remains the honest position and the text adds "(no outputs line)". The check for a file without any input or output also keeps the last line number, since it too concerns something absent.

The first-dimension rule keeps its condition: with two or more dimensions, dims[0] must be -1. An entry such as "input x float 32 28" is refused now and stays refused, but the message will carry the number of its own line. Inputs are still examined before outputs, so a file with both faults names the same operation as before.

For the caller little changes. The session code calls parse and takes the failure branch on false, and it probably passes the message on. The signature stays the same, and a manifest that gives slice and outputs at most once is accepted or refused exactly as today. A repeated tag line is another matter: callers only ask hasTag whether a tag is present, so a repetition probably does no harm, and I leave it accepted.

Tests should pin down a repeated slice line and a repeated outputs line, including one with equal numbers, and check both line numbers in the message. A repeated input and a repeated output should each be followed by a few more lines, so that the old last-line number would fail the test. An output placed before the input of the same name, a wrong count, a missing outputs line and a fixed first dimension complete the set. One positive case should keep two outputs of one operation with indices 0 and 1 accepted.

@@ -2,14 +2,16 @@
  * Turns the text of a model manifest into lists of tags, inputs and outputs, and checks tensors
  * against those entries. Parsing splits each line into words, reads numbers and types through
  * small helpers that return false on bad input, and stops at the first fault with a message.
- * Checks that span several entries, such as counts and duplicates, run only after the last line.
+ * A second slice or outputs line is refused where it stands. The other checks that span several
+ * entries, such as counts and duplicates, run only after the last line; their messages give the
+ * line of the entry at fault, or the last line if the fault is that something is missing.
  * The session code relies on them when it builds operations by name and cuts batches along the
  * first dimension.
  */
 #include "TfManifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace tfAdapter {
@@ -46,6 +48,71 @@
         return false;
     }
     return used == word.size() && out >= lo && out <= hi;
+}
+
+// Where the entries of a manifest stand, for messages about entries that contradict each other.
+// Line numbers start at 1, so 0 means that no such line was read yet.
+struct tfManifest_Lines
+{
+    int slice = 0;
+    int outputs = 0;
+    std::vector<int> input;  // one per element of Manifest::inputs, in the same order
+    std::vector<int> output; // one per element of Manifest::outputs, in the same order
+};
+
+std::string tfManifest_twice(const std::string& entry, int firstLine)
+{
+    return entry + " given twice (first on line " + std::to_string(firstLine) + ")";
+}
+
+// Looks for an entry that repeats an earlier one or an output named like an input. Returns the line
+// of that entry and describes the fault in what; returns 0 and leaves what alone if there is none.
+int tfManifest_findRepeat(const Manifest& m, const tfManifest_Lines& at, std::string& what)
+{
+    std::map<std::string, int> inputLines;
+    for (size_t i = 0; i < m.inputs.size(); ++i) {
+        const std::string& name = m.inputs[i].operation;
+        const auto added = inputLines.emplace(name, at.input[i]);
+        if (!added.second) {
+            what = tfManifest_twice("input " + name, added.first->second);
+            return at.input[i];
+        }
+    }
+    std::map<std::pair<std::string, int>, int> outputLines;
+    for (size_t i = 0; i < m.outputs.size(); ++i) {
+        const TensorSpec& s = m.outputs[i];
+        const std::string entry = "output " + s.operation + ":" + std::to_string(s.index);
+        // One operation may have several outputs with different indices, but no repeated pair.
+        const auto added = outputLines.emplace(std::make_pair(s.operation, s.index), at.output[i]);
+        if (!added.second) {
+            what = tfManifest_twice(entry, added.first->second);
+            return at.output[i];
+        }
+        // A name used by an input is refused too, since operations are looked up by name and the
+        // two would merge into one. The input may stand before or after the output.
+        const auto input = inputLines.find(s.operation);
+        if (input != inputLines.end()) {
+            what = entry + " given twice (also the input on line " + std::to_string(input->second) + ")";
+            return at.output[i];
+        }
+    }
+    return 0;
+}
+
+// Looks for an entry whose first dimension is not open. The result is as for tfManifest_findRepeat;
+// lines holds the line of each element of list.
+int tfManifest_findFixedItems(const std::vector<TensorSpec>& list, const std::vector<int>& lines,
+                              std::string& what)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Slices have varying item counts, and each slice's result is checked against this spec, so
+        // a fixed first size would refuse them. Scalars and one-dimensional tensors are exempt.
+        if (list[i].dims.size() >= 2 && list[i].dims[0] != -1) {
+            what = "the first dimension of " + list[i].operation + " must be -1 (items)";
+            return lines[i];
+        }
+    }
+    return 0;
 }
 
 // Reads "<type> <dims...>" from the words from position first on.
@@ -134,12 +201,14 @@
     int lineNo = 0;
     long long declaredOutputs = -1;
     bool header = false;
-    // Captures lineNo by reference, so the checks after the loop report the number of the last
+    tfManifest_Lines at;
+    auto failAt = [&](int number, const std::string& what) {
+        message = "manifest line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    // Captures lineNo by reference, so it reports the line being read and, after the loop, the last
     // line read. It hides the namespace's fail function inside parse.
-    auto fail = [&](const std::string& what) {
-        message = "manifest line " + std::to_string(lineNo) + ": " + what;
-        return false;
-    };
+    auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
     while (std::getline(lines, line)) {
         ++lineNo;
         // getline removes only the line feed; this drops the carriage return of files with Windows
@@ -168,6 +237,9 @@
         } else if (w[0] == "slice" && w.size() == 2 && tfManifest_int(w[1], 1, 1 << 20, n)) {
             // Between 1 and 1048576 items per run of the module. A value outside fails this
             // condition and ends in the malformed-entry branch, as it does for outputs.
+            if (at.slice)
+                return fail(tfManifest_twice("slice", at.slice));
+            at.slice = lineNo;
             sliceItems = int(n);
         } else if (w[0] == "input" && w.size() >= 3) {
             TensorSpec s;
@@ -175,7 +247,12 @@
             if (!tfManifest_typeAndDims(w, 2, s))
                 return fail("bad input entry");
             inputs.push_back(s);
+            at.input.push_back(lineNo);
         } else if (w[0] == "outputs" && w.size() == 2 && tfManifest_int(w[1], 1, 1 << 20, n)) {
+            // Refused even with the same number, as for slice: the file was probably merged badly.
+            if (at.outputs)
+                return fail(tfManifest_twice("outputs", at.outputs));
+            at.outputs = lineNo;
             declaredOutputs = n;
         } else if (w[0] == "output" && w.size() >= 4) {
             TensorSpec s;
@@ -185,6 +262,7 @@
                 return fail("bad output entry");
             s.index = int(idx);
             outputs.push_back(s);
+            at.output.push_back(lineNo);
         } else {
             return fail("unknown or malformed entry '" + w[0] + "'");
         }
@@ -193,32 +271,21 @@
         return fail("not a model manifest");
     if (inputs.empty() || outputs.empty())
         return fail("no input or no output");
-    // Catches a file that lost output lines. Without an outputs line the declared count is still
-    // -1, which never matches.
+    // Both checks catch a file that lost lines: the outputs line itself or some output entries.
+    if (!at.outputs)
+        return fail("the output count does not match the output entries (no outputs line)");
     if (declaredOutputs != (long long)outputs.size())
-        return fail("the output count does not match the output entries");
-    std::set<std::pair<std::string, int>> seen;
-    std::set<std::string> inputNames;
-    for (const TensorSpec& s : inputs) {
-        if (!inputNames.insert(s.operation).second)
-            return fail("input " + s.operation + " given twice");
-    }
-    for (const TensorSpec& s : outputs) {
-        // One operation may have several outputs with different indices, but no repeated pair. A
-        // name used by an input is refused too, since operations are looked up by name and the two
-        // would merge into one.
-        if (!seen.insert({s.operation, s.index}).second || inputNames.count(s.operation))
-            return fail("output " + s.operation + ":" + std::to_string(s.index) + " given twice");
-    }
-    for (const auto* list : {&inputs, &outputs}) {
-        for (const TensorSpec& s : *list) {
-            // Slices have varying item counts, and each slice's result is checked against this
-            // spec, so a fixed first size would refuse them. Scalars and one-dimensional tensors
-            // are exempt.
-            if (s.dims.size() >= 2 && s.dims[0] != -1)
-                return fail("the first dimension of " + s.operation + " must be -1 (items)");
-        }
-    }
+        return failAt(at.outputs, "the output count does not match the output entries ("
+                                      + std::to_string(declaredOutputs) + " declared, "
+                                      + std::to_string(outputs.size()) + " found)");
+    std::string fault;
+    int faultLine = tfManifest_findRepeat(*this, at, fault);
+    if (!faultLine)
+        faultLine = tfManifest_findFixedItems(inputs, at.input, fault);
+    if (!faultLine)
+        faultLine = tfManifest_findFixedItems(outputs, at.output, fault);
+    if (faultLine)
+        return failAt(faultLine, fault);
     return true;
 }
 
